The localization tests leave several documented behaviours of krtLocalizeWithTable unchecked. Nothing covers tab titles, the placeholder of a plain line edit, a search field marked only by its property, or the text of a tool button. Also missing are a call on a single action, a call on a widget inside a larger view whose parent supplies the bundle, and a view built with krtViewFromLayout. A regression in any of these would go unnoticed, and users would see raw keys. Please cover these cases with the existing fixture translations, and keep every current check.

The header QWidgetKRF.h describes, kind by kind, which texts krtLocalizeWithTable replaces, and it offers three overloads plus the template krtViewFromLayout. The tests fill widgets with keys and compare the resulting texts, which is the right approach, but several sentences of that contract have no check behind them. A missing translation does not crash or report anything; it only leaves a key such as Title.Key on the screen. Tests are therefore the practical way to notice a regression.

The clearest gap is the tab widget. The header names group boxes and tab widgets together as the kinds whose titles are translated, yet the list of widgets put into the layout ends with box and holds no QTabWidget. The group box title is expected to become Group, while tab titles could stop being translated without any test failing.

The second gap concerns line edits. The header says that a text field has both its text and its placeholder translated, while a search field has only its placeholder translated. It also gives two ways to recognise a search field: a clear button, or the property searchField. The present setup uses setClearButtonEnabled(true) and says in its comment that the clear button sets this line edit apart from the plain one, so the property is not exercised there.

An example shows what that costs. Take a QLineEdit with the text Title.Key, the placeholder Search.Key, the property searchField set to true and no clear button. By the contract, the text stays Title.Key and the placeholder becomes Search. An implementation that looked only at the clear button would turn the text into Title and overwrite what the user typed, and the present lines have no widget that would reveal it. With the marked line edit in the view, the check on its text fails at once.

The plain line edit needs the complementary check. I give field the placeholder Search.Key and expect Search. Together with marked, this separates the two rules: a placeholder is translated in either kind of field, and only the search field keeps its value.

The tool button popup exists in the setup to carry a menu, and it is created without a text. The header says that buttons have their text translated and then their menu, so I give popup the text Button.Key and expect Press. This is worth having because a button with a menu takes both steps, and code that went straight to the menu would skip the text.

For the tabs I use three pages. The first title, Box.Key, should become Group, and the second, Title.Key, should become Title. The third, Other.Item, has no entry in the default table, as the combo box in the same view already relies on, so it must stay as it is. The label inTab is the second page rather than the first, so it is not on the current page. A walk that considered only visible widgets would leave it at Button.Key instead of Press.

These additions belong in the existing view and not in separate tests, because that view is meant to show the kinds of control being handled side by side in one walk. The new widgets only have to join the list that is added to the layout, which also makes the view own them. I keep their expectations together at the end, after the check on inBox, so the existing checks stay exactly as they are.

The choice of receiver is a different question, so it gets a test of its own. The header says that the bundle defaults to the one holding the receiver, or else to the first of its parents that a bundle holds. The existing default case passes the VBFixtureView itself, which exercises the lookup through the receiver's own class. I put a plain QWidget called pane inside a VBFixtureView, with a label in it, and call the function on pane alone. The label should become Title, which is possible only if the parent supplies the bundle.

The same test can show where the walk ends. A second label, outside, is a child of the view but not of pane, so it must still read Title.Key after the first call. Calling the function on outside with the table Other then has to give Other table. That covers a receiver that is itself a control, and also a named table combined with a bundle found through the parent. The comment that explains the need for a special class speaks of one test, so I reword it now that two tests depend on that class.

The QAction overload also gets a direct test. I build a menu titled Menu.Key with the actions Item.Key and Button.Key and pass only the first action. It should read Item, while its neighbour stays Button.Key and the menu stays Menu.Key. A standalone action with the text Title.Key and the table Other should read Other table, which shows that this overload respects the table argument. I do not assert what happens to the items of a submenu when only its action is passed, because the header does not say so plainly.

krtViewFromLayout is a template, so a mistake in it can remain hidden until some form instantiates it. It needs only an object with setupUi(QWidget*), and a small struct with a label and a button has that shape without a Designer file and an extra build step. The function returns a view created with new and without a parent, so the test holds it in a std::unique_ptr, and that calls for the memory header.

Three calls pin the template down. With the fixture bundle and no table, the label should read Title and the button Press, and the label's parent should be the returned view. With the table Other, the label should read Other table. With a null bundle, the function falls back to the default lookup, and a plain QWidget without a parent belongs to no bundle, so the label keeps Title.Key. I make no claim about the button under the table Other, since I do not know whether that table has an entry for Button.Key.

Every expected value reuses a key whose translation the tests already rely on, so the fixture bundle should need no new entries. I also leave out vertical headers of item views, because the phrase header titles does not settle whether they are meant. Finally, the comment at the top says that the function runs on the outermost widget and that the bundle is found through the class of the view. Neither is the whole story any more, so that comment has to mention inner widgets, actions and parents as well.

@@ -1,15 +1,17 @@
 /*
  * Fills widgets with translation keys as their texts, runs krtLocalizeWithTable on the outermost
- * one and checks which texts were replaced. A key found in the table gives way to its translation,
- * and one that is not found stays as it is. The tests draw on a fixture bundle, either passed in
- * or found through the class of the view. The moc include at the end is needed because a Q_OBJECT
- * class is declared in this source file.
+ * one, on a widget further in or on a single action, and checks which texts were replaced. A key
+ * found in the table gives way to its translation, and one that is not found stays as it is. The
+ * tests draw on a fixture bundle, either passed in or found through the class of the receiver or
+ * of one of its parents. The moc include at the end is needed because a Q_OBJECT class is declared
+ * in this source file.
  */
 #include <QWidgetKRF.h>
 
 #include <DLBundle.h>
 #include <TKSegmentedControl.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -17,18 +19,34 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A view whose class the fixture bundle holds, so it is localized without naming a bundle.
 class VBFixtureView : public QWidget
 {
     Q_OBJECT
+};
+
+// Has the shape of a Designer form: setupUi() fills the view it is given, with keys as the texts.
+struct FixtureForm
+{
+    QLabel* label = nullptr;
+    QPushButton* button = nullptr;
+
+    void setupUi(QWidget* view)
+    {
+        label = new QLabel("Title.Key", view);
+        button = new QPushButton("Button.Key", view);
+    }
 };
 
 // Null when no such bundle is found. The first test asserts that it is there, so look at that
@@ -51,9 +69,16 @@
     // user's input and stays, while the placeholder is translated.
     search->setClearButtonEnabled(true);
     search->setPlaceholderText("Search.Key");
+    // In the plain line edit the placeholder is translated as well as the text.
+    field->setPlaceholderText("Search.Key");
+    // Has no clear button, but the property makes it a search field all the same.
+    auto* marked = new QLineEdit("Title.Key");
+    marked->setProperty("searchField", true);
+    marked->setPlaceholderText("Search.Key");
     auto* button = new QPushButton("Button.Key");
     button->setProperty("alternateTitle", "Alt.Key");
     auto* popup = new QToolButton;
+    popup->setText("Button.Key");
     // The menu is not in the layout but hangs on the button, and it has a submenu of its own, so
     // the walk must follow menus downwards as well as child widgets.
     auto* menu = new QMenu("Menu.Key", popup);
@@ -73,11 +98,18 @@
     // Lies one level deeper than the other labels, so stopping at the direct children of the view
     // would miss it.
     auto* inBox = new QLabel("Button.Key", box);
+    auto* tabs = new QTabWidget;
+    tabs->addTab(new QWidget, "Box.Key");
+    // This page is not the current one, so a walk over the visible widgets only would miss it.
+    auto* inTab = new QLabel("Button.Key");
+    tabs->addTab(inTab, "Title.Key");
+    tabs->addTab(new QWidget, "Other.Item");
     // The casts give the list one common element type. Adding the widgets to the layout makes them
     // children of the view, which is how they are found and later deleted.
     for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(unknown), static_cast<QWidget*>(field),
                        static_cast<QWidget*>(search), static_cast<QWidget*>(button), static_cast<QWidget*>(popup),
-                       static_cast<QWidget*>(combo), static_cast<QWidget*>(segments), static_cast<QWidget*>(box)})
+                       static_cast<QWidget*>(combo), static_cast<QWidget*>(segments), static_cast<QWidget*>(box),
+                       static_cast<QWidget*>(marked), static_cast<QWidget*>(tabs)})
         layout->addWidget(w);
 
     krtLocalizeWithTable(&view, QString(), fixtureBundle());
@@ -99,6 +131,14 @@
     EXPECT_EQ(segments->label(1), "Second");
     EXPECT_EQ(box->title(), "Group");
     EXPECT_EQ(inBox->text(), "Press");
+    EXPECT_EQ(field->placeholderText(), "Search");
+    EXPECT_EQ(marked->text(), "Title.Key") << "the property alone makes a search field";
+    EXPECT_EQ(marked->placeholderText(), "Search");
+    EXPECT_EQ(popup->text(), "Press");
+    EXPECT_EQ(tabs->tabText(0), "Group");
+    EXPECT_EQ(tabs->tabText(1), "Title");
+    EXPECT_EQ(tabs->tabText(2), "Other.Item");
+    EXPECT_EQ(inTab->text(), "Press");
 }
 
 TEST(ViewLocalization, TableCellsOnlyWithTagOne)
@@ -125,7 +165,7 @@
     VBFixtureView view;
     auto* label = new QLabel("Title.Key", &view);
     // With neither table nor bundle given, the bundle is found through the class of the view,
-    // which is why this test needs a class of its own.
+    // which is why this test and the one for inner receivers need a class that the bundle holds.
     krtLocalizeWithTable(&view);
     EXPECT_EQ(label->text(), "Title");
 
@@ -161,6 +201,57 @@
     EXPECT_EQ(menu.actions().at(1)->text(), "Item");
 }
 
+TEST(ViewLocalization, ReceiverInsideAView)
+{
+    VBFixtureView view;
+    auto* pane = new QWidget(&view);
+    auto* inside = new QLabel("Title.Key", pane);
+    auto* outside = new QLabel("Title.Key", &view);
+    // No bundle holds the pane itself, so the one of its parent is used.
+    krtLocalizeWithTable(pane);
+    EXPECT_EQ(inside->text(), "Title");
+    EXPECT_EQ(outside->text(), "Title.Key") << "not below the receiver";
+
+    // The receiver may be a control, and a named table goes with a bundle that is looked up.
+    krtLocalizeWithTable(outside, "Other");
+    EXPECT_EQ(outside->text(), "Other table");
+}
+
+TEST(ViewLocalization, ActionOnItsOwn)
+{
+    QMenu menu("Menu.Key");
+    QAction* item = menu.addAction("Item.Key");
+    QAction* neighbour = menu.addAction("Button.Key");
+    krtLocalizeWithTable(item, QString(), fixtureBundle());
+    EXPECT_EQ(item->text(), "Item");
+    // Only the action passed in changes, not the menu around it.
+    EXPECT_EQ(neighbour->text(), "Button.Key");
+    EXPECT_EQ(menu.title(), "Menu.Key");
+
+    QAction single("Title.Key", nullptr);
+    krtLocalizeWithTable(&single, "Other", fixtureBundle());
+    EXPECT_EQ(single.text(), "Other table");
+}
+
+TEST(ViewLocalization, ViewFromLayoutArrivesTranslated)
+{
+    // The caller owns the view, and the form only points at the widgets in it.
+    FixtureForm form;
+    const std::unique_ptr<QWidget> view(krtViewFromLayout(form, fixtureBundle()));
+    EXPECT_EQ(form.label->parentWidget(), view.get());
+    EXPECT_EQ(form.label->text(), "Title");
+    EXPECT_EQ(form.button->text(), "Press");
+
+    FixtureForm otherForm;
+    const std::unique_ptr<QWidget> otherView(krtViewFromLayout(otherForm, fixtureBundle(), "Other"));
+    EXPECT_EQ(otherForm.label->text(), "Other table");
+
+    // The view is a plain widget without a parent, so no bundle is found for it.
+    FixtureForm bareForm;
+    const std::unique_ptr<QWidget> bareView(krtViewFromLayout(bareForm, nullptr));
+    EXPECT_EQ(bareForm.label->text(), "Title.Key");
+}
+
 } // namespace
 
 #include "ViewLocalizationTest.moc"
